Holding down an arrow of the up-down control repeats at one fixed rate after the initial pause, however long the button stays down. Crossing a wide range therefore takes very long: several hundred positions need the better part of a minute.

A held arrow should repeat faster the longer it is held. The pause before the first repeat and the pace of the first couple of seconds should stay as they are, so that small adjustments remain easy. A new press should start at the slow pace again. Each step should still be reported as a single -1 or +1.

A press starts m_repeat with a 400 ms interval, and the timeout handler then sets the interval to 100 ms on each tick before it calls Step(m_pressed). Nothing in that handler depends on how long the arrow has been held, so the rate stays at ten steps per second until the press ends. That suits a change of five or ten positions, but it is tedious for anything larger.

The control holds no value and does not know the range that a page works with. It reports each step as a DeltaPos of -1 or +1, and the pages act on that. I therefore do not want to answer a long hold with larger deltas: Step reduces its argument to a sign anyway, and a page may rely on positions changing one at a time. Shortening the wait between steps gives the speed without changing what the signal means.

The simplest variant would shrink the current interval by some fraction on every tick, because the timer already stores the interval. That would speed up the very first repeats too, which are the ones a user needs for precise adjustment. I prefer a short table of stages: 100 ms from the first repeated step, 50 ms from the 20th and 25 ms from the 60th. A small function looks up the wait for a given step number, and the rates can be tuned in one place.

The stages need a count of the repeated steps in the current press. Only the timeout handler uses that count, so it can live in the lambda as a mutable capture instead of becoming part of the class. The handler can recognise the first tick of a press by the interval, which is still 400 ms at that moment, since every press that repeats goes through m_repeat.start with that value and no stage uses it. The count is reset there, so a second press never inherits the fast rate of the first. Because the 400 now has to match in two places, it becomes a named constant used by both.

Some numbers show the effect, taking the timer as exact. Today the 100th repeated step comes 400 + 99 * 100 = 10300 ms after the timer starts, and the 500th comes at 50300 ms. With the stages, the 20th repeated step comes at 2300 ms, exactly as today, and the 60th at 4300 ms. The 100th then arrives at 5300 ms and the 500th at 15300 ms. A hold of one second gives the same repeated steps as before, at 400, 500, 600 ms and so on.

The order inside the handler matters. A DeltaPos handler may delete the control, which is why the press code checks alive after its own Step call. The count and the interval must therefore be updated before Step, and Step must remain the last statement of the handler. This order also helps if a step's handler runs an event loop in which a new press begins: the 400 ms interval of that press is not overwritten when the older tick returns.

Stopping stays as prompt as it is now, because each tick still checks m_pressed and the left button before it steps. At 25 ms a user will probably overshoot by a few positions before letting go, but a fresh press begins slowly and can correct that. A page whose handler takes longer than 25 ms simply gets fewer steps per second, since QTimer does not queue up missed timeouts. The comment at the top of the file states a repeat of every 100 ms, so it has to describe the increasing rate instead.

A test should hold an arrow for several seconds and check that later DeltaPos signals arrive closer together than early ones, and that every signal carries the same -1 or +1. It should then release, press again and check that the first pause and the slow pace are back. Comparing groups of signals is safer than exact times, because timers drift under load. The handler reads QGuiApplication::mouseButtons(), so the test has to produce a press that this function reports as well.

@@ -1,10 +1,10 @@
 /*
  * Draws two bevelled arrow buttons that split the widget in half, and turns presses, held presses
  * and arrow keys into DeltaPos signals of -1 or +1 through Step. A press records its arrow in
- * m_pressed, steps once, then starts m_repeat at 400 ms, which repeats every 100 ms while the left
- * button stays down. A release, a hide, the window being blocked or deactivated, or a tick that
- * finds the button up all reach EndPress, which also removes the window filter the press
- * installed.
+ * m_pressed, steps once, then starts m_repeat at 400 ms. While the left button stays down the
+ * arrow repeats every 100 ms at first and faster the longer it is held (see kRepeatStages). A
+ * release, a hide, the window being blocked or deactivated, or a tick that finds the button up
+ * all reach EndPress, which also removes the window filter the press installed.
  */
 #include "forms/UpDownControl.h"
 
@@ -17,16 +17,49 @@
 
 namespace vlk {
 
+namespace {
+
+// The pause between a press and its first repeated step. No stage below may use this value: the
+// timer still having it is what marks the first tick of a press.
+constexpr int kFirstPauseMs = 400;
+
+struct RepeatStage {
+    int fromStep;   // the first repeated step of a press that belongs to this stage
+    int intervalMs; // the wait after each step of this stage
+};
+
+// A held arrow speeds up in these stages, in ascending order of fromStep.
+constexpr RepeatStage kRepeatStages[] = {{1, 100}, {20, 50}, {60, 25}};
+
+// The wait after the given repeated step of a press, counted from 1.
+int RepeatIntervalMs(int step)
+{
+    int interval = kRepeatStages[0].intervalMs;
+    for (const RepeatStage& stage : kRepeatStages) {
+        if (step < stage.fromStep)
+            break;
+        interval = stage.intervalMs;
+    }
+    return interval;
+}
+
+} // namespace
+
 UpDownControl::UpDownControl(bool horizontal, QWidget* parent) : QWidget(parent), m_horizontal(horizontal)
 {
-    connect(&m_repeat, &QTimer::timeout, this, [this] {
+    connect(&m_repeat, &QTimer::timeout, this, [this, step = 0]() mutable {
         // A release this control never saw (taken by another window) ends the press here.
         if (m_pressed == 0 || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
             EndPress();
             return;
         }
-        // Only the first tick waits 400 ms; a new press restarts the pause through start(400).
-        m_repeat.setInterval(100);
+        // Only the first tick of a press finds the first pause still set, so the count of
+        // repeated steps, and with it the pace, starts over there.
+        if (m_repeat.interval() == kFirstPauseMs)
+            step = 0;
+        ++step;
+        // Step comes last: its handler may delete this control or let a new press begin.
+        m_repeat.setInterval(RepeatIntervalMs(step));
         Step(m_pressed);
     });
 }
@@ -88,7 +121,7 @@
         return;
     // A held arrow repeats after a short pause, as spin buttons do.
     if (m_pressed != 0 && (QGuiApplication::mouseButtons() & Qt::LeftButton))
-        m_repeat.start(400);
+        m_repeat.start(kFirstPauseMs);
     else
         EndPress();
 }
